Saving a user preset and renaming one both write out the "U:category/name" key by hand, although a preset entry already produces that key itself. If one copy drifted from the entry's format, the saved or renamed preset would no longer be recognised as the current one. Saving and renaming should take the key from the entry's own rule, with no change in behaviour.

`saveUserPreset` and `renameUserPreset` both have to state the identity a user preset will have after `rescan()` reads it back from disk. Each does this by hand: it passes the category through `categoryFolderName`, joins "U:", the category, "/" and the name, and fills an `Identity` whose last field is false. The comment in `saveUserPreset` admits the coupling: the key must be built the same way `Entry::key` builds it, or `currentIndex` does not find the rescanned entry. Nothing enforces that agreement. The rename also calls `categoryFolderName` twice for the same category, once for `newKey` and once for the final `Identity`.

I want one small function, `savedIdentity`, that takes a name and a category and returns the whole `Identity`. It fills a temporary `Entry` with the name, the folder category and `factory` set to false, then asks that entry for its `key()`. A helper that only joined the strings would remove one of the two copies, but it would still be a second statement of the format beside `Entry::key`. Looking up the rescanned entry and copying its key is another possibility, but it would add a search and a not-found case, and the rename needs its key before anything is written, for the clash check. The function can sit directly above `saveUserPreset`, in an anonymous namespace, because it needs nothing private from the library.

Take a preset named "Glue" with the category "Mix Bus". Today `saveUserPreset` sets the key "U:Mix Bus/Glue", the name "Glue" and the category "Mix Bus", not modified. With `savedIdentity` the same four values come out, the key now being the entry's own. For a category that is not a known one, say "Techno", `categoryFolderName` gives "User", so the key is "U:User/Glue" both before and after. The substitution has to happen before `key()` is called, which is why the function assigns the folder category to the entry first.

In the rename, `newIdentity` takes the place of `newKey`: its `key` serves the clash check and the favourite mark, and the whole value becomes `current` when the renamed preset was the current one. The check still skips the preset's own index, and `remembered` is still put back when another preset was current. I set `factory` explicitly instead of relying on the default of `Entry`, because the "U:" prefix depends on it.

No caller should notice a difference. The save-as popup marks `current.key` as a favourite right after saving, so that key must stay exactly as it is. A test should save a preset with a known category and one with an unknown category, and check that `currentIndex()` finds the entry and that its `key()` equals `current.key`. It should then rename a current favourite and check the same equality, and that the favourite mark follows the new key.

@@ -619,6 +619,21 @@
     return target;
 }
 
+namespace
+{
+// The identity a user preset has once it is on disk and rescanned: filed under its folder's
+// category and not marked modified. The key comes from Entry::key, so currentIndex finds the
+// rescanned entry by it.
+PresetLibrary::Identity savedIdentity (const juce::String& name, const juce::String& category)
+{
+    PresetLibrary::Entry saved;
+    saved.name = name;
+    saved.category = tarvo::PresetFile::categoryFolderName (category);
+    saved.factory = false;
+    return { saved.key(), saved.name, saved.category, false };
+}
+} // namespace
+
 bool PresetLibrary::saveUserPreset (const Entry& e, juce::String& error)
 {
     // e.file is the replaceable file, so saving a preset that came from disk overwrites that file;
@@ -627,10 +642,7 @@
         return false;
 
     rescan();
-    const auto category = tarvo::PresetFile::categoryFolderName (e.category);
-    // This key is built the same way Entry::key builds a user entry's key, so currentIndex finds
-    // the rescanned entry; the identity is not marked modified.
-    setCurrent ({ "U:" + category + "/" + e.name, e.name, category, false });
+    setCurrent (savedIdentity (e.name, e.category));
     return true;
 }
 
@@ -661,11 +673,11 @@
         return {};
 
     const auto original = items.getReference (index);
-    const auto newKey = "U:" + tarvo::PresetFile::categoryFolderName (original.category) + "/" + name;
+    const auto newIdentity = savedIdentity (name, original.category);
 
     // Another preset of the category already has that name: renaming onto it would replace it.
     for (int i = 0; i < items.size(); ++i)
-        if (i != index && items.getReference (i).key() == newKey)
+        if (i != index && items.getReference (i).key() == newIdentity.key)
             return {};
 
     const auto oldKey = original.key();
@@ -692,11 +704,10 @@
 
     // The mark moves to the end of the list, as a new mark would.
     if (wasFavourite)
-        setFavourites ({ newKey }, { oldKey });
+        setFavourites ({ newIdentity.key }, { oldKey });
 
     // If another preset was current, its identity is put back unchanged.
-    current = wasCurrent ? Identity { newKey, name, tarvo::PresetFile::categoryFolderName (original.category), false }
-                         : remembered;
+    current = wasCurrent ? newIdentity : remembered;
     notifyChange();
     return name;
 }
